Switching tabs in the property sheet from the keyboard can put the user on the wrong tab, or go nowhere. Ctrl+PageDown and Ctrl+PageUp step onto tabs that are disabled or hidden, and the keys divide by zero when the sheet has no tabs. When two captions share a mnemonic, the letter always picks the first, so the second stays out of reach. Stepping should pass over tabs the user cannot pick, and a shared letter should move to the next matching tab on each press. The sheet should also not open on a disabled or hidden first page.

Three places in the sheet decide which tab comes next without asking whether the user may go there. The Ctrl+PageDown and Ctrl+PageUp handler does plain modular arithmetic on `currentIndex()`, the mnemonic loop takes the first caption whose letter matches, and the first show passes `first_page_` straight to `SetActivePage`. `SetActivePage` is a thin wrapper over `QTabWidget::setCurrentIndex`, which as far as I know accepts a disabled or hidden tab without complaint. `TabControl()` hands out the tab widget, so other code is free to disable or hide tabs, and nothing in these three places allows for that.

The stepping handler is the clearest case. Take five tabs with tab 2 disabled and tab 1 current. Ctrl+PageDown computes (1 + 1 + 5) % 5, which is 2, so the user lands on a greyed-out page. The expression also takes a remainder by `tabs_->count()`. In a sheet without tabs, `currentIndex()` is -1 and `count()` is 0, so the handler evaluates a remainder by zero. That is undefined behaviour and on common hardware kills the process.

The mnemonic loop has a different flaw with the same root. It always starts at index 0 and stops at the first caption whose letter equals `key`. Suppose tabs 1 and 3 share a letter. From tab 1, the loop finds tab 1 again, sets the index it already has and returns true, so the event is consumed and nothing moves. From tab 3 it goes back to tab 1. From any other tab it also goes to tab 1. No number of presses of that letter reaches tab 3.

All three questions reduce to which tabs may be picked, and two of them also ask which one is next from here. I therefore want one small predicate, `CanPick`, that requires `isTabVisible` and `isTabEnabled`, and one search, `NextTab`, that walks from the current tab in a given direction and wraps at the ends. Both fit in the anonymous namespace as free functions over a `QTabWidget`, so the class declaration needs no new member. `NextTab` takes a callable for the extra condition: stepping accepts any pickable tab, and the mnemonic case compares letters.

The search visits `count` positions, from one step away up to a full circle, so the current tab is tried last. That order matters. If a single caption has the letter and it is already current, the search returns the current index, `SetActivePage` changes nothing and the event still counts as handled, as it does today. A sheet with one tab likewise stays where it is when stepping. With no tabs the loop body never runs, so the remainder by zero is never evaluated and the result is -1.

With the earlier values, stepping forward from tab 1 starts from 1 + 5 = 6. The first candidate is 7 % 5 = 2, which is disabled and is skipped, and the second is 8 % 5 = 3, which is chosen. For the shared letter on tabs 1 and 3, a press on tab 1 tries 2 and then settles on 3. The next press starts from 8, tries 4 and 0, and returns to 1. Adding `count` before applying the step keeps the sum from going negative when stepping backwards from a valid current tab. If the current index were -1 while tabs exist, the only negative candidate would be -1 itself, which `CanPick` rejects.

One consequence is visible even without disabled tabs. When several captions share a letter and the current tab is not one of them, the letter now goes to the nearest match after the current tab, not to the lowest index. I accept that, because a cycle has to start from where the user is. Where a letter belongs to one pickable tab, the destination is unchanged. The page's own controls are still asked before any caption, since that check stands ahead of the search and I leave it alone.

On first show I keep the `std::exchange`, so the first page is still consumed exactly once, and select it only if `CanPick` allows. Otherwise the sheet keeps whatever tab is current; Qt probably has already moved off a tab that was disabled or hidden while current, so that is a sensible fallback. An out-of-range first page also fails the predicate and leaves the current tab in place.

I considered putting the check into `SetActivePage` itself, but that is the call for code that knows which page it wants, and silently refusing such a request would change its meaning for callers. The rule belongs where the sheet chooses on the user's behalf. The comment above the application event filter also needs widening, because it speaks only of clashes between a caption and a page control, and two captions can clash as well.

A test should disable a middle tab and step over it in both directions, including around the ends, and repeat that with a hidden tab. It should press the keys on a sheet without tabs, and press a letter shared by two captions twice, expecting the second tab and then the first. Opening a sheet whose first page is disabled should leave another tab current. The main window adds five pages, and as long as all of them stay enabled and visible, its stepping order is the one it has now.

@@ -38,6 +38,28 @@
     CPropertyPage* page = nullptr;
 };
 
+// Whether the user can pick a tab: it is neither hidden nor greyed out.
+// False for no tab.
+bool CanPick(const QTabWidget* tabs, int index) {
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The nearest tab that can be picked and that `matches`, going by `step` (1
+// or -1) from the current tab and around the ends. The current tab is tried
+// last, so that it is found only when no other is; -1 if there is none.
+template <class Matches>
+int NextTab(const QTabWidget* tabs, int step, Matches matches) {
+    const int count = tabs->count();
+    const int start = tabs->currentIndex() + count;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = (start + moved * step) % count;
+        if (CanPick(tabs, index) && matches(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 void MakeDefault(const CPropertyPage* page) {
     if (QPushButton* button = page != nullptr ? page->DefaultButton() : nullptr) {
         button->setDefault(true);
@@ -73,11 +95,15 @@
     for (const int step : {1, -1}) {
         const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
-            SetActivePage((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
+            const int next = NextTab(tabs_, step, [](int /*index*/) { return true; });
+            if (next >= 0) {
+                SetActivePage(next);
+            }
         });
     }
-    // Mnemonic clashes between a tab caption and a page control arrive as
-    // ambiguous shortcuts, which Qt would leave unresolved.
+    // Mnemonic clashes, between a tab caption and a page control or between
+    // two captions, arrive as ambiguous shortcuts, which Qt would leave
+    // unresolved.
     qApp->installEventFilter(this);
 }
 
@@ -108,7 +134,11 @@
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     if (first_page_) {
-        SetActivePage(*std::exchange(first_page_, std::nullopt));
+        // A first page that cannot be picked leaves the current tab shown.
+        const int first = *std::exchange(first_page_, std::nullopt);
+        if (CanPick(tabs_, first)) {
+            SetActivePage(first);
+        }
         OnInitDialog();
     }
     QDialog::showEvent(event);
@@ -130,11 +160,13 @@
         if (CPropertyPage* page = ActivePage(); page != nullptr && page->ActivateMnemonic(key)) {
             return true;
         }
-        for (int i = 0; i < tabs_->count(); ++i) {
-            if (QKeySequence::mnemonic(tabs_->tabText(i)) == key) {
-                SetActivePage(i);
-                return true;
-            }
+        // Captions that share the letter take turns, one a press.
+        const int next = NextTab(tabs_, 1, [this, &key](int index) {
+            return QKeySequence::mnemonic(tabs_->tabText(index)) == key;
+        });
+        if (next >= 0) {
+            SetActivePage(next);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
